The quote repair decides the same things twice. `repairQuotes` first asks which hits lack quotes, whether they can be quoted and what the quoted value is, and after the write it asks all of this again to update the hits. The text put in the file and the text reported afterwards agree only because both passes repeat the same checks. Make the decision once per unquoted hit and use it for both the file and the hit. Repairs, failures, counters, messages, line numbers and the single write must stay as they are.

`repairQuotes` goes through `hits` twice. The first loop selects those for which `lacksQuotes` and `canBeQuoted` both hold, and builds a `TextEdit` from `quoted(hit)`. After the write, the second loop skips the hits that have quotes, calls `canBeQuoted` again to separate repairs from failures, and calls `quoted` again to set `hit.Value`. For one hit that is repaired, each of the three functions runs twice. `StripQuotes` runs four times on the same text, because `quoted` and `canBeQuoted` each call it on their own.

The cost is negligible, but the coupling is not. The hits must say what the file says after the repair, and at present that holds only because two separate computations happen to give the same answer. If someone tightens the condition in the first loop and forgets the second, a hit that was never written is counted in `QuoteRepairCount` and gets a quoted `Value` that the file doesn't have. There is also a hidden precondition: `quoted` gives a sensible text only where `canBeQuoted` is true, yet nothing in its signature says so.

I want `quoted` to return a `std::optional<std::string>`, which is empty when quotes would not make the text one value. That merges the test and the result, so no caller can take the text without having passed the test. A small local struct, `QuoteRepair`, then pairs each unquoted hit with that optional. `repairQuotes` fills one vector of these before the write and reads the same vector after it.

One alternative is to keep the vector of edits and match it back to the hits afterwards. That is awkward, because `writeQuotes` takes the edits by value and sorts them, and because hits that can't be quoted have no edit but still have to be reported as failures. A vector of optionals parallel to `hits` would work too, but then an empty entry would mean either "already quoted" or "can't be quoted", and the second loop would need `lacksQuotes` again. Holding only the unquoted hits avoids that ambiguity.

With the pairs at hand, `writeQuotes` can build its own edits from those that carry a value. The check for an empty list moves in there as well, and it has to stand before `files.read`, so that a file with nothing to repair is still not read. The function then returns false, just as `written` is false today in that case. The sort by `span.begin`, the signature check and the `before` text of each edit stay the same.

Take a hit with `Key` "Sound", `Value` `horn.wav`, a `place` of 8 bytes and `FirstLine` 12. Today the first loop computes `"horn.wav"` with its quotes for the edit, and after a successful write the second loop computes it again, leaving `FirstLine` at 11 and `Tail` as `Sound ( "horn.wav" )`. With the new code the quoted text is computed once, copied into the edit and then moved into `hit.Value`, and the final fields are identical. Now take `a"b.wav`, with a quote inside. Today `canBeQuoted` is false in both loops, so there is no edit and `tellFailure` runs. With the new code `quoted` returns nothing, `writeQuotes` passes over the hit, and `tellFailure` runs just the same.

A value such as `horn.wav"`, with a quote only at its end, must remain repairable: it doesn't begin with a quote, and `StripQuotes` drops the last one before the search for inner quotes. The new `quoted` searches the stripped text too, so this gives `"horn.wav"` as before. The size comparison must keep using the full `hit.Value`, not the stripped text, because `place` covers the value with its quotes. When the write fails, even a hit with a computed value must go to `tellFailure`, so the second loop still tests `written` as well as the value.

`QuoteRepair` holds a reference into `hits`. That is safe because nothing adds or removes elements of that vector while the repairs exist, and the vector of repairs only grows by `push_back`, which doesn't need assignment. Deciding before the write instead of after it changes nothing either: between the two points a hit loses at most one from `FirstLine`, and neither `place` nor `Value` depends on that. The failures also come up in the order of `hits`, which matters because the answer to one message decides whether later ones are shown.

The signature of `repairQuotes` stays, so the call in `CheckStockFile`'s source, which passes `reading.hits`, is unaffected. The opening comment of the file says that an edit is collected for each hit that can be quoted, so it needs a new wording. A test should pin down a file that mixes a plain value, one with an inner quote and one that is already quoted: one repair, one failure, the third hit untouched. A second test should make the write fail and expect each unquoted hit to be counted as a failure with its `Value` unchanged. Both describe present behaviour, so they should hold before and after.

@@ -1,6 +1,6 @@
 /*
  * Puts quotes around Sound values written without them and brings the parsed hits in line with the
- * file. repairQuotes collects an edit for each hit that can be quoted and makes one write through
+ * file. repairQuotes decides once what each unquoted hit becomes and makes one write through
  * writeQuotes. Then, for each unquoted hit, it either counts a repair and rewrites its Value and
  * Tail, or counts a failure through tellFailure.
  */
@@ -11,27 +11,37 @@
 #include "verify/messages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zandor {
 
 namespace {
 
-std::string quoted(const SimHit& hit) {
-    return '"' + std::string(StripQuotes(hit.Value)) + '"';
+// The hit's value in quotes; nothing when they wouldn't make its piece of the file's text one value.
+std::optional<std::string> quoted(const SimHit& hit) {
+    const std::string_view bare = StripQuotes(hit.Value);
+    // The hit's place must span exactly its value, and no quote may lie inside it, or the quoted
+    // text would not be one value.
+    if (hit.place.nowhere() || hit.place.size() != hit.Value.size() ||
+        bare.find('"') != std::string_view::npos)
+        return std::nullopt;
+    return '"' + std::string(bare) + '"';
 }
 
-// One piece of the file's text, which quotes would make one value.
-bool canBeQuoted(const SimHit& hit) {
-    // The hit's place must span exactly its value, and no quote may lie inside it, or the quoted
-    // text would not be one value.
-    return !hit.place.nowhere() && hit.place.size() == hit.Value.size() &&
-           StripQuotes(hit.Value).find('"') == std::string_view::npos;
-}
+// An unquoted hit and what its value becomes.
+struct QuoteRepair {
+    SimHit& hit;
+    std::optional<std::string> value; // nothing: it can't be quoted
+};
 
 // False: the file stays as it is.
-bool writeQuotes(FileSystem& files, const std::string& path, std::vector<TextEdit> edits) {
+bool writeQuotes(FileSystem& files, const std::string& path, const std::vector<QuoteRepair>& repairs) {
+    std::vector<TextEdit> edits;
+    for (const QuoteRepair& repair : repairs)
+        if (repair.value)
+            edits.push_back({repair.hit.place, *repair.value, repair.hit.Value});
     std::string bytes;
-    if (files.read(path, bytes, LargestSimFile) != ReadResult::Done)
+    if (edits.empty() || files.read(path, bytes, LargestSimFile) != ReadResult::Done)
         return false;
     EditableText file = editableText(std::move(bytes));
     const std::string_view first = std::string_view(file.text).substr(0, lineSpan(file.text, 1).end);
@@ -62,23 +72,21 @@
 }
 
 void repairQuotes(VerifWork& work, const std::string& path, std::vector<SimHit>& hits) {
-    std::vector<TextEdit> edits;
-    for (const SimHit& hit : hits)
-        if (lacksQuotes(hit) && canBeQuoted(hit))
-            edits.push_back({hit.place, quoted(hit), hit.Value});
-    const bool written = !edits.empty() && writeQuotes(work.frame.files, path, std::move(edits));
-    for (SimHit& hit : hits) {
-        if (!lacksQuotes(hit))
-            continue;
+    std::vector<QuoteRepair> repairs;
+    for (SimHit& hit : hits)
+        if (lacksQuotes(hit))
+            repairs.push_back({hit, quoted(hit)});
+    const bool written = writeQuotes(work.frame.files, path, repairs);
+    for (auto& [hit, value] : repairs) {
         if (hit.FirstLine > 0)
             --hit.FirstLine; // whatever is reported of such a line later names the one above it
         // When the single write fails, every unquoted hit is a failure, quotable or not.
-        if (!written || !canBeQuoted(hit)) {
+        if (!written || !value) {
             tellFailure(work, path, hit);
             continue;
         }
         ++work.results.counters.QuoteRepairCount;
-        hit.Value = quoted(hit);
+        hit.Value = std::move(*value);
         hit.Tail = "Sound ( " + hit.Value + " )";
     }
 }
